The favicon answer always declares `image/x-icon`, whatever kind of file is embedded as the icon. Anyone who swaps in a PNG, a GIF or an SVG gets a wrong content type, and a browser may refuse an SVG labelled that way. The declared type should match an embedded icon whose first bytes identify one of these formats. An ICO file must keep being served exactly as it is now.

`serve_favicon` passes the literal `"image/x-icon"` to `respond` next to the bytes from `favicon_bytes()`. Those bytes come from a file embedded at build time, so the literal is right only while that file is an ICO. Nothing ties the two together: replacing the icon with a PNG still builds and still answers 200, but the header then describes a different format. Browsers often tolerate this for raster images, but an SVG depends on its declared type, so there the icon would probably fail to appear without any error.

The bytes themselves are the most reliable source for the type, because they are exactly what goes out as the body. I could replace the literal with a named constant, but that would still have to be changed by hand together with the icon. A content type supplied by the build would need changes elsewhere and could drift in the same way. A short table of leading signatures with their content types, searched by a small function, keeps the decision next to the answer that needs it. The search compares at most a few bytes per entry and allocates nothing, so doing it on each request is cheap enough that I see no reason to store the result.

Take an icon that starts with the eight PNG signature bytes, `\x89PNG\r\n\x1a\n`. Today it is answered as `image/x-icon`; with the table it becomes `image/png`. An icon that starts with `<svg` goes from `image/x-icon` to `image/svg+xml`. An ICO file starts with the bytes 0, 0, 1, 0, which match no signature, so it falls through to `image/x-icon` as before. In every case the status stays 200 and the body is the same constant view.

The fallback matters as much as the matches. Empty or very short data is safe, because `starts_with` returns false when the text is shorter than the signature, and the answer then keeps today's type. An SVG may also open with an XML declaration, so `<?xml` maps to the SVG type too; as an embedded icon, such a document can hardly be anything else. An SVG with whitespace or a comment before its first tag is not recognised and keeps `image/x-icon`. I accept that, since skipping such prefixes would need a small parser for a file that the maintainers control themselves.

The program embeds one icon, so a test of the route can exercise only one format, and the function is local to this source file. I therefore make it `constexpr` and pin its results with `static_assert` beside the definition: the ICO header, the PNG signature, both SVG openings and empty data. A mistake in the table that changes one of these results then stops the build. A route test should still pin that the favicon's body equals `favicon_bytes()`. If one already expects `image/x-icon`, it holds as long as the embedded file really is an ICO, which still has to be checked.

@@ -30,6 +30,32 @@
 namespace {
 // A rendered page becomes the body as it is: no copy on the way out.
 Response page(qovi_core::shared::ByteBuf html) { return respond(200, kTextHtml, std::move(html)); }
+
+// How an icon file in a format other than ICO begins, and the content type it is served with.
+struct IconFormat {
+  std::string_view signature;
+  std::string_view content_type;
+};
+
+constexpr IconFormat kIconFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF8", "image/gif"},  // GIF87a and GIF89a
+    {"<svg", "image/svg+xml"},
+    {"<?xml", "image/svg+xml"},  // an SVG that opens with an XML declaration
+};
+
+// The content type that the first bytes of an icon call for; ICO when no signature matches.
+constexpr std::string_view icon_content_type(std::string_view bytes) noexcept {
+  for (const IconFormat& format : kIconFormats) {
+    if (bytes.starts_with(format.signature)) return format.content_type;
+  }
+  return "image/x-icon";
+}
+static_assert(icon_content_type(std::string_view("\0\0\1\0", 4)) == "image/x-icon");
+static_assert(icon_content_type("\x89PNG\r\n\x1a\n") == "image/png");
+static_assert(icon_content_type("<svg xmlns=") == "image/svg+xml");
+static_assert(icon_content_type("<?xml version=") == "image/svg+xml");
+static_assert(icon_content_type({}) == "image/x-icon");
 }  // namespace
 
 Response showcase_airbnb_home() { return page(showcase::airbnb::home::render()); }
@@ -57,7 +83,11 @@
 
 Response showcase_index() { return respond(200, kTextHtml, Body::constant(showcase_index_document())); }
 
-Response serve_favicon() { return respond(200, "image/x-icon", Body::constant(favicon_bytes())); }
+// The content type follows the embedded bytes, so the icon file can change format on its own.
+Response serve_favicon() {
+  const std::string_view icon = favicon_bytes();
+  return respond(200, icon_content_type(icon), Body::constant(icon));
+}
 
 Response serve_qovi_js() {
   return respond(200, qovi_ui::runtime::kQoviJsContentType, Body::constant(qovi_ui::runtime::qovi_js()));
